The demo camera publishes images and a moving world -> camera transform, but no calibration. A listener can place the camera in the world, yet it has no way to relate a pixel to a direction, so the demo cannot exercise projection or overlays. Please have it also publish a sensor_msgs CameraInfo on `camera_info`, in the same namespace as the image topic, once per image and with the same header as that image. It should describe an ideal, undistorted camera that fits the chosen image size. The images and the transform should stay as they are.

For each frame, the loop publishes a transform on `tf`, draws the picture, stamps `image.header` with the same `stamp` and publishes the image. The image message carries its size, `rgb8` encoding, step and the frame id `camera`. That is enough to display the picture and to know where the camera is. It is not enough to project a 3D point into the picture, because no message gives a focal length or an image centre. A consumer that needs intrinsics therefore has nothing to work with in the demo.

The standard ROS message for this is `sensor_msgs::msg::CameraInfo`, from the package that already supplies the image message, so only one more include is needed. By convention it is published as `camera_info` beside the image topic, and common image tools derive the name that way. I follow that convention instead of adding another command line option: an existing invocation gets the calibration without change, and the user has no second topic name to keep in step with the first.

The topic name comes from everything up to and including the last slash of the image topic, followed by `camera_info`. For `/demo/camera/image_raw` the program today offers no calibration topic, and afterwards it offers `/demo/camera/camera_info`. For a bare `image`, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The prefix is then empty and the result is `camera_info`. That wrap is well defined but easy to misread, so it deserves a comment.

The picture is synthetic, so there is no real lens to measure and I have to choose a model. An ideal pinhole with square pixels and a horizontal field of view of 60 degrees is plausible and easy to check by hand. The focal length is the width divided by twice the tangent of half that angle. For a 640x480 image this gives about 554.26 pixels for both axes. At 1280x960 it doubles to about 1108.5, so the field of view stays the same when the user changes the size. A fixed focal length would be simpler, but it would make a small image behave like a telephoto lens.

For the principal point I take pixel centres to lie at integer coordinates, which puts the middle of the image at (width - 1) / 2 and (height - 1) / 2. For 640x480 that is 319.5 and 239.5. Dividing by `2.0` matters here, because integer division would drop the half pixel. Distortion is `plumb_bob` with five zero coefficients, the rectification matrix is the identity, and the projection matrix repeats the intrinsics with a zero fourth column, since this is a single camera and not half of a stereo pair.

The calibration depends only on the image size, so I build it once before the loop, and each frame updates just its header. Copying the whole `image.header` after the stamp is set gives both the frame id and the exact timestamp, which lets a synchronizer pair the two messages by stamp. Reading the clock a second time would break that pairing. I publish the calibration just before the image, in the same spirit as the transform, which already goes out ahead of it. Messages on separate topics can still arrive in either order, so a consumer should pair them by stamp.

The naming convention has two consequences. Two demo cameras whose image topics share a namespace also share one `camera_info` topic, so each should get its own namespace. An image topic that itself ends in `camera_info` would collide with the new one. That is an odd name for an image, and I do not think it justifies an extra rule.

A test should subscribe to both topics and check that each image has a calibration with an equal header, width and height. It should pin the 640x480 values of about 554.26, 319.5 and 239.5 in both `k` and `p`, and check that the coefficients in `d` are zero. A second run with a bare topic name would cover the case without a slash.

@@ -1,6 +1,8 @@
 // A synthetic camera for the demonstration: publishes rgb8 images (a colour gradient with a
 // square moving across it) with header stamps of the wall clock, and on /tf the transform
-// world -> camera moving on a circle, stamped with the same time as the image.
+// world -> camera moving on a circle, stamped with the same time as the image. The matching
+// calibration goes out on camera_info, in the namespace of the image topic, with the header of
+// the image.
 //
 //   tessaryn-demo-camera [--topic T] [--width W] [--height H] [--rate HZ] [--seconds S]
 //
@@ -9,6 +11,7 @@
 
 #include <rclcpp/rclcpp.hpp>
 
+#include <sensor_msgs/msg/camera_info.hpp>
 #include <sensor_msgs/msg/image.hpp>
 #include <tf2_msgs/msg/tf_message.hpp>
 
@@ -124,6 +127,34 @@
 		transform.transform.rotation.w = std::cos(angle / 2);
 		return transform;
 	}
+
+	/// The calibration topic that belongs to an image topic: camera_info in the same namespace.
+	std::string infoTopic(const std::string& imageTopic)
+	{
+		// Without a slash rfind gives npos, and npos + 1 is 0: the prefix is empty.
+		return imageTopic.substr(0, imageTopic.rfind('/') + 1) + "camera_info";
+	}
+
+	constexpr double kFieldOfView = kPi / 3; // horizontal, radians
+
+	/// Calibration of an ideal pinhole camera for the image size: square pixels, the optical
+	/// axis through the middle of the image, no distortion. The header is left to the caller.
+	sensor_msgs::msg::CameraInfo cameraInfo(uint32_t width, uint32_t height)
+	{
+		const double focal = width / (2 * std::tan(kFieldOfView / 2));
+		// Pixel centres lie at integer coordinates.
+		const double cx = (width - 1) / 2.0;
+		const double cy = (height - 1) / 2.0;
+		sensor_msgs::msg::CameraInfo info;
+		info.width = width;
+		info.height = height;
+		info.distortion_model = "plumb_bob";
+		info.d.assign(5, 0.0);
+		info.k = {focal, 0.0, cx, 0.0, focal, cy, 0.0, 0.0, 1.0};
+		info.r = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+		info.p = {focal, 0.0, cx, 0.0, 0.0, focal, cy, 0.0, 0.0, 0.0, 1.0, 0.0};
+		return info;
+	}
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +179,8 @@
 		image.step = options.width * 3;
 		image.header.frame_id = "camera";
 		image.data.resize(static_cast<size_t>(image.step) * image.height);
+		auto infos = node->create_publisher<sensor_msgs::msg::CameraInfo>(infoTopic(options.topic), rclcpp::QoS(5));
+		auto info = cameraInfo(image.width, image.height);
 
 		const auto period =
 		    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
@@ -169,6 +202,9 @@
 			tf->publish(poses);
 			draw(image, frame);
 			image.header.stamp = stamp;
+			// The same header on both, so a listener can pair calibration and image by stamp.
+			info.header = image.header;
+			infos->publish(info);
 			images->publish(image);
 			++frame;
 			if (std::chrono::steady_clock::now() >= report)
